The multi-file signing tests check the returned list of paths closely, but they say little about the signed files themselves. In the plain batch one container is verified and its signer is not checked. After a restart nothing shows that the first file carries the newly chosen signer, and a batch with a failing file has none of its containers opened. Please make these cases, and the court form's, establish that the containers verify and who signed them. Also cover a longer list, failing files at both ends of a list, a list of failing files only, and a court choice for several files.

A batch signer makes two promises: it returns the right paths, and the files at those paths hold valid signatures by the right person. The present checks are strong on the first promise and thin on the second. In the plain case, outList_ has to name both a.txt.sig and b.txt.sig, yet OpensslVerify runs on b.txt.sig only. A damaged a.txt.sig therefore passes as long as its name is in the list.

The signer's identity is the larger gap. The check that ZRGUI_Select_Cert_SignEx is absent from Calls() shows that no choice dialog was asked, but it does not show whose key was used. OpensslVerify does not close that gap either, because it gives the same "ok" for any signer whose certificate was issued by the test CA. Both test signers come from that CA, so a container by the wrong one verifies just as well.

The restart case is where this matters most. Its comment says that the list is filled again by bob's round, but the list holds only file names, and a.txt.sig is called the same whoever signed it. Suppose the second round left alice's a.txt.sig from the first round in place. The list would still read a.txt.sig followed by b.txt.sig.sig, the dialog call would still be recorded, and the only verified container would still be b.txt.sig.sig. Every present check passes in that situation, although one of the two files has the wrong signer.

The court case already has the right idea. After verifying b.txt.sig it calls Signers on sd.der and looks for CN=bob. That works because OpensslVerify writes the container's signed data to sd.der in the temporary folder, so the two calls have to come as a pair and in that order. Repeating the pair at every place would make it easy to read the signed data of a previous container by mistake. I put the pair into one fixture method, ExpectSignedBy, which takes the signer's name, the container and the content.

Looking only for the expected name is not enough for a freshly signed file. If a.txt.sig somehow carried both alice and bob, a search for CN=bob would succeed. By default the method therefore also requires that the other test signer is absent. I keep the method in this fixture and not in the shared one, because the idea of "the other signer" only makes sense where exactly these two signers exist.

The container b.txt.sig.sig is the exception, since it is made from a file that was already signed. There I pass false for the alone parameter, so the method asks for a valid signature and for bob, and makes no statement about alice. The earlier signature probably stays inside the new container, but the present checks do not establish that, so I leave it out of the expectation. What I do check is that the input container b.txt.sig still verifies and still names alice alone, because the result goes to a separate file.

With the same faulty restart as above, the new lines give a different outcome. ExpectSignedBy("bob", ...) on a.txt.sig gets "ok" from openssl, then finds no CN=bob in the printed data, and also finds CN=alice, which must be absent. Two checks fail, and their messages contain the container's path and openssl's printout, so the cause can be read directly from the test output.

Two files are also a small sample for a list function. I add a case with twelve files, part0.txt to part11.txt, each with its own text. The expected list is built in the same loop as the input, so for i equal to 3 the input gets part3.txt and the expected output gets part3.txt.sig followed by a separator. Each container is then verified against its own file. A batch that mixed up contents or dropped an entry late in the list would be noticed here. I stay at twelve and do not try the largest accepted count, because the lines I work from do not state that number.

For failures, the present case has its list end with both good files signed, and the containers are never opened. I verify both of them as alice's. I also add a list in which missing files stand first, in the middle and last, with a.txt and b.txt between them. It should return -1 with a non-zero code_ and list just the two good containers. An implementation that treated the first or the last entry specially could fail this case.

A list made only of missing files is the natural end of that series: the result is -1, code_ is not 0 and outList_ is empty. I do not assert a specific error code in either case. The header offers candidates such as ZRQV_ERR_FILE_OPEN, but which one the batch reports still has to be checked, and a guess does not belong in a test. Each new case calls Run just once, so none of them depends on what an earlier batch leaves in the session record.

In the court form, the cached pair now has to show up as alice's signature on a.txt.sig, besides the absence of a SignEx4Court call. The choice without a cached key is tried only with one file today, which says nothing about a list. I add a call with c.txt and d.txt, and require that both are listed and that both are signed by bob alone. I do not count the dialog calls, since nothing here fixes whether the choice is asked once per batch.

The scripted answers -1, -3 and -4 yield no signer, and the present loop checks the result and the empty list. By then a.txt.sig exists from the cached call, so a choice without a signer should leave it alone. I read its bytes before the loop, require them to be non-empty so that the comparison means something, and compare after each answer. I compare through EXPECT_TRUE and name the answer in the message, because printing two binary containers would not help anyone.

The checks that exist today all stay in force: where a direct OpensslVerify or Signers call gives way to ExpectSignedBy, the method makes the same demand and adds to it. The opening comment gains a mention of who signed each file, so that it still describes what the tests cover. The cost is more runs of the openssl tool, two per container, and the twelve-file case accounts for about half of them. I accept that, because openssl is an independent judge of the containers.

@@ -1,7 +1,7 @@
 // Multi-file signing: the cached signer used for every file, the output list,
 // a signer that already signed one file warned about and the batch restarted
 // with a new choice, a failing file that does not end the batch, the court
-// form's cache rule and choice, and the list limits.
+// form's cache rule and choice, the list limits, and who signed each file.
 #include <plat/test_operator.h>
 
 #include <cstring>
@@ -35,6 +35,18 @@
     text_[0] = 0;
     return Do_MultiFileSign(&s_, files_, &code_, text_, outList_);
   }
+  // The container verifies over the content and names this signer. Unless it was
+  // made from a file signed before (alone false), the other signer is not in it.
+  void ExpectSignedBy(const std::string& cn, const std::string& container, const std::string& content,
+                      bool alone = true) {
+    EXPECT_EQ(OpensslVerify(container, content), "ok") << container;
+    const std::string signers = Signers(tmp.path() / "sd.der");  // OpensslVerify left it there
+    EXPECT_NE(signers.find("CN=" + cn), std::string::npos) << container << " lacks " << cn << "\n" << signers;
+    if (!alone) return;
+    const std::string other = cn == "alice" ? "bob" : "alice";
+    EXPECT_EQ(signers.find("CN=" + other), std::string::npos)
+        << container << " also names " << other << "\n" << signers;
+  }
   Signer alice_, bob_;
   FileSecOption block_{};
   char files_[4096] = {0};
@@ -47,7 +59,24 @@
   EXPECT_STREQ(outList_, "C:\\work\\a.txt.sig|C:\\work\\b.txt.sig|");
   EXPECT_EQ(s_.signOption & FILE_SIGN_MULTI_CERT, 0) << "cleared in the caller's record";
   EXPECT_EQ(Calls().find("ZRGUI_Select_Cert_SignEx"), std::string::npos) << "the cache answered";
-  EXPECT_EQ(OpensslVerify("C:\\work\\b.txt.sig", "C:\\work\\b.txt"), "ok");
+  ExpectSignedBy("alice", "C:\\work\\a.txt.sig", "C:\\work\\a.txt");
+  ExpectSignedBy("alice", "C:\\work\\b.txt.sig", "C:\\work\\b.txt");
+}
+
+TEST_F(MultiSign, ALongerListKeepsItsOrderAndEachFileItsOwnContent) {
+  std::vector<std::string> paths;
+  std::string list, signedList;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "C:\\work\\part" + std::to_string(i) + ".txt";
+    Write(path, "part " + std::to_string(i));
+    paths.push_back(path);
+    list += (i ? "|" : "") + path;
+    signedList += path + ".sig|";
+  }
+  EXPECT_EQ(Run(list.c_str()), 0) << text_;
+  EXPECT_STREQ(outList_, signedList.c_str());
+  EXPECT_EQ(Calls().find("ZRGUI_Select_Cert_SignEx"), std::string::npos);
+  for (const std::string& path : paths) ExpectSignedBy("alice", path + ".sig", path);
 }
 
 TEST_F(MultiSign, ASignerWhoAlreadySignedAFileRestartsTheBatchWithANewChoice) {
@@ -66,13 +95,32 @@
   // The list was emptied and filled again by bob's round.
   EXPECT_STREQ(outList_, "C:\\work\\a.txt.sig|C:\\work\\b.txt.sig.sig|");
   EXPECT_NE(Calls().find("ZRGUI_Select_Cert_SignEx"), std::string::npos);
-  EXPECT_EQ(OpensslVerify("C:\\work\\b.txt.sig.sig", "C:\\work\\b.txt"), "ok");
+  ExpectSignedBy("bob", "C:\\work\\a.txt.sig", "C:\\work\\a.txt");
+  ExpectSignedBy("bob", "C:\\work\\b.txt.sig.sig", "C:\\work\\b.txt", false);
+  // The container that went in keeps its one signer.
+  ExpectSignedBy("alice", "C:\\work\\b.txt.sig", "C:\\work\\b.txt");
 }
 
 TEST_F(MultiSign, AFailingFileDoesNotEndTheBatch) {
   EXPECT_EQ(Run("C:\\work\\a.txt|C:\\work\\missing.txt|C:\\work\\b.txt"), -1);
   EXPECT_NE(code_, 0);
   EXPECT_STREQ(outList_, "C:\\work\\a.txt.sig|C:\\work\\b.txt.sig|");
+  ExpectSignedBy("alice", "C:\\work\\a.txt.sig", "C:\\work\\a.txt");
+  ExpectSignedBy("alice", "C:\\work\\b.txt.sig", "C:\\work\\b.txt");
+}
+
+TEST_F(MultiSign, FailingFilesAtBothEndsLeaveTheOthersSigned) {
+  EXPECT_EQ(Run("C:\\work\\missing.txt|C:\\work\\a.txt|C:\\work\\gone.txt|C:\\work\\b.txt|C:\\work\\lost.txt"), -1);
+  EXPECT_NE(code_, 0);
+  EXPECT_STREQ(outList_, "C:\\work\\a.txt.sig|C:\\work\\b.txt.sig|");
+  ExpectSignedBy("alice", "C:\\work\\a.txt.sig", "C:\\work\\a.txt");
+  ExpectSignedBy("alice", "C:\\work\\b.txt.sig", "C:\\work\\b.txt");
+}
+
+TEST_F(MultiSign, AListOfFailingFilesOnlyGivesAnEmptyList) {
+  EXPECT_EQ(Run("C:\\work\\missing.txt|C:\\work\\gone.txt"), -1);
+  EXPECT_NE(code_, 0);
+  EXPECT_STREQ(outList_, "");
 }
 
 TEST_F(MultiSign, TheCourtFormUsesACachedPairOnAnyMediumElseTheCourtChoice) {
@@ -87,6 +135,7 @@
   EXPECT_EQ(court("C:\\work\\a.txt"), 0) << text_;
   EXPECT_STREQ(outList_, "C:\\work\\a.txt.sig|");
   EXPECT_EQ(Calls().find("SignEx4Court"), std::string::npos) << "the cached pair answered";
+  ExpectSignedBy("alice", "C:\\work\\a.txt.sig", "C:\\work\\a.txt");
 
   // Without a cached key the court dialog chooses; its answers map to the results.
   KTO_BIN noKey{};
@@ -94,8 +143,17 @@
   EXPECT_EQ(court("C:\\work\\b.txt"), 0) << text_;
   EXPECT_STREQ(outList_, "C:\\work\\b.txt.sig|");
   EXPECT_NE(Calls().find("ZRGUI_Select_Cert_SignEx4Court"), std::string::npos);
-  EXPECT_EQ(OpensslVerify("C:\\work\\b.txt.sig", "C:\\work\\b.txt"), "ok");
-  EXPECT_NE(Signers(tmp.path() / "sd.der").find("CN=bob"), std::string::npos);
+  ExpectSignedBy("bob", "C:\\work\\b.txt.sig", "C:\\work\\b.txt");
+  // The chosen signer signs every file of a list.
+  Write("C:\\work\\c.txt", "c");
+  Write("C:\\work\\d.txt", "d");
+  EXPECT_EQ(court("C:\\work\\c.txt|C:\\work\\d.txt"), 0) << text_;
+  EXPECT_STREQ(outList_, "C:\\work\\c.txt.sig|C:\\work\\d.txt.sig|");
+  ExpectSignedBy("bob", "C:\\work\\c.txt.sig", "C:\\work\\c.txt");
+  ExpectSignedBy("bob", "C:\\work\\d.txt.sig", "C:\\work\\d.txt");
+  // A choice that gives no signer leaves the container made before as it was.
+  const std::string before = Read("C:\\work\\a.txt.sig");
+  ASSERT_FALSE(before.empty());
   struct {
     const char* answer;
     int result;
@@ -104,6 +162,7 @@
     Script("NIMBRA_FAKE_ZRGUI_Select_Cert_SignEx4Court", c.answer);
     EXPECT_EQ(court("C:\\work\\a.txt"), c.result) << c.answer;
     EXPECT_STREQ(outList_, "") << c.answer;
+    EXPECT_TRUE(Read("C:\\work\\a.txt.sig") == before) << c.answer;
   }
 }
 
